Clearing a soldier's melee does nothing for a gun crew member defending himself beside his gun, so he keeps his links to the melee and its pairing record. Clearing should make him forget both, as other fighters do, while he stays in his defence.

`ClearMelee` for a soldier asks `MeleeStateOf` for the current state, and that helper casts `m_State` to `UnidadState_Melee` only. A gun crew member defending himself is in `UnidadState_Art_Melee`, a separate final class derived from `IUnidadState`. The cast yields null for him and the call returns without touching anything. Yet his state carries the same two pointers, `m_Combat` and `m_Lucha`, and the interface promises that the soldier's melee state forgets its melee. If the combat manager discards those records after clearing, which is probably why it clears them, he is left with pointers to records that are gone.

I give the defence state its own small lookup and let `ClearMelee` try it when the ordinary one finds nothing. Widening `MeleeStateOf` itself is not an option: its other users rely on `UnidadState_Melee` members such as `Wait` and `ContinueFight`, which the defence state does not have. Moving the man to another state would also be wrong, because clearing cuts links and leaves state changes to other calls.

Take a gunner in `UnidadState_Art_Melee` whose `m_Combat` and `m_Lucha` both point at live records. Today both pointers are unchanged after `ClearMelee`; with the new branch both are null and `m_State` is still the same object. For an infantryman in `UnidadState_Melee`, both pointers become null today and still do, through the same first branch. A soldier with a null `m_State`, or one in any unrelated state, fails both casts and is left alone.

The defence state's `m_EnemigaID` and `m_Enemiga` stay as they are, just as the ordinary branch clears only the two links. Both pointers default to null in `UnidadState_Art_Melee`, so its code probably tolerates null already, but its `Update` and `OnExit` still have to be checked for that. A test should put a soldier in each of the two states with both links set, call `ClearMelee`, and check that the links are null and the state object is unchanged.

@@ -42,6 +42,13 @@
     return dynamic_cast<UnidadState_Melee*>(soldier.m_State);
 }
 
+// A gun crew member defending himself beside his gun is in a state class of its own, which
+// MeleeStateOf does not find; null for any other soldier.
+UnidadState_Art_Melee* ArtMeleeStateOf(const svcDatosUnidad& soldier)
+{
+    return dynamic_cast<UnidadState_Art_Melee*>(soldier.m_State);
+}
+
 TropaState_Melee* MeleeStateOf(const svcDatosTropa& troop)
 {
     return troop.m_pTropaAI != nullptr ? dynamic_cast<TropaState_Melee*>(troop.m_pTropaAI->GetState()) : nullptr;
@@ -232,13 +239,19 @@
 }
 
 // Cuts the soldier's links to m_Combat and m_Lucha but keeps him in the melee state; changing that
-// state is left to other calls.
+// state is left to other calls. A gun crew member's defence holds the same two links and loses them
+// in the same way.
 void CBattleMeleeWorld::ClearMelee(svcDatosUnidad& soldier)
 {
     if (UnidadState_Melee* state = MeleeStateOf(soldier))
     {
         state->m_Combat = nullptr;
         state->m_Lucha = nullptr;
+    }
+    else if (UnidadState_Art_Melee* defensa = ArtMeleeStateOf(soldier))
+    {
+        defensa->m_Combat = nullptr;
+        defensa->m_Lucha = nullptr;
     }
 }
 
